When saving the installed patches database fails, two things go wrong today. The one-line summary has already been rewritten, so other tools read that a patch is applied although the database on disk does not record it. The half-made copy of the database also stays in its directory, and each retry can add another.

A failed save should leave the database and the summary as they were, and it should clean up its copy. The summary should only ever be updated from a save that succeeded. Error texts, the file format and successful saves must stay the same.

`save_db_to_file` ends with two pieces of output: the XML database and the one-line summary. At present it calls `saveInstalledPatchesSummary(summary)` as soon as the document is linked together, and only afterwards does it start on the database itself. Everything that can really fail in the database half comes after that call: `mkstemp`, `close`, `writeWhole` and `rename`. Each of those failures throws, and by then the summary already describes a state that the database on disk does not hold.

The same stretch of code has a second weakness. Once `mkstemp` has succeeded, a file named `mudb` plus six characters exists in the database directory. None of the three later throws removes it. The call to `printDocument` is an argument of `writeWhole`, so it also runs after the file exists, and a `std::bad_alloc` from it leaves an empty file behind.

Take product `abc` version `1.0` with patch 2 saved earlier, and suppose patch 3 has just been recorded in memory. If the target path happens to be a directory, `rename` fails. Under the present lines the summary already reads `abc-1.0-3`, the database has not been replaced, and one temporary file remains. The caller gets "Can't overwrite", followed by the path and the system's reason.

With the new order the same failure throws the same text, but the summary still reads `abc-1.0-2` and the temporary file is gone. If the obstacle is removed and `flush` is called again, the flag is still set. The save then goes through, and the summary becomes `abc-1.0-3` after the rename has succeeded.

A full disk is the more realistic case. `writeWhole` returns false on a failed write or a failed `fsync`, and the present code throws with the partial copy still taking up space on that disk. Because `flush` keeps `changed` set when the save throws, every retry can leave another partial copy. Removing the file on the way out gives the space back before the next attempt.

I put the temporary file into a small class, `TemporaryFile`, whose destructor unlinks the file unless `moveTo` has renamed it into place. The alternative is an `unlink` before each throw, but that is easy to forget when another step is added. It would also miss exceptions that come from calls between the steps. Ownership tied to the scope covers every exit, and it is the same idea that `FileDescriptor` already serves in `writeWhole`.

The constructor needs one explicit `unlink` of its own. If `close` fails there, the object was never fully constructed, so its destructor does not run. I copy the `strerror` text before the `unlink`, since that call may change `errno` and the message must give the reason for the failed `close`. In `moveTo` no such copy is needed: the message is complete before unwinding destroys the object.

The file could also go through `fileops::writeFileAtomically`, which the summary already uses and which cleans up after itself. I decide against it because it throws its own error texts and reports the system state as `stateStable`, where this function reports `stateUnsure`. Its temporary files are also named differently. At driver level, `fileops::removeLeftTemporaries` is called on the database directory with the head `mudb`, so I keep the existing `/mudbXXXXXX` template exactly as it is.

That sweep is also the answer for a process that is killed between `mkstemp` and `rename`. No destructor runs then, and the leftover has to wait for the sweep as it does now. The new class only handles failures the process survives. If the `unlink` itself fails, I ignore the result, because the save error is already on its way to the caller and is the more useful one.

Moving the summary behind the rename has a cost that I accept. If the process dies between the two, the database is right and the summary lags until the next changed database is saved. In the present order the same kind of interruption makes the summary claim a patch that the database does not have. A summary that lags behind is the lesser harm, since the database is the actual record, and the header already describes the summary as mirrored after every save.

The summary's own failures need no new handling. `saveInstalledPatchesSummary` catches `error` and `std::exception` and logs them, so a summary that cannot be written does not turn a finished save into a thrown one, and `flush` goes on to clear `changed`. The comment above that function argues from the old order, where a failing summary could have prevented the database write. It has to be reworded, because the database is now in place before the function is called.

I also print the document into a string before the temporary file is created. The text is the same, since nothing changes the document between those two points. This way a failed allocation during printing happens while there is nothing on disk to clean up. `writeWhole` still opens an existing file without `O_CREAT`; only its comment changes, because the file is now made by `TemporaryFile`.

For a successful save the visible result stays as it is: the same XML text is written and synced before the rename, and the same summary line is passed on. Only the order of the two outputs differs. The messages for `mkstemp`, `close`, the write and the rename keep their wording, including the temporary name in "Can't store installed patches DB to XML file". That name now refers to a file that no longer exists once the caller reads the message, which is harmless but worth knowing.

A test should save once successfully, record a newer patch, and then make the save fail by using a directory as the target path. It should expect the thrown `error`, an unchanged summary, and no name beginning with `mudb` in the parent directory. A second test should go through `flush`, check that `isChanged()` is still true after the failure, clear the obstacle and flush again. After that the database and the summary should both show the newer patch. Whether a test can safely write the fixed summary path depends on the test environment, so that part still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the record of which patches were applied to which product versions, as a list of products
  * that each hold their patches. The single instance loads it from an XML file when first asked
  * for; queries and changes then work on memory alone. Changes set a flag, and only flush writes
- * them out, so discarding the instance before a flush loses them. Saving also writes a one-line
- * summary, and replaces the XML file by renaming a finished copy over it.
+ * them out, so discarding the instance before a flush loses them. Saving replaces the XML file by
+ * renaming a finished copy over it, and only then writes a one-line summary of what the file
+ * holds. A save that fails leaves both files as they were.
  */
 #include "patches/MUInstalledDB.h"
 
@@ -88,7 +89,7 @@
 /// that a full disk is noticed before the file replaces the database.
 bool writeWhole(const std::string& path, const std::string& text)
 {
-    // Without O_CREAT the file must already exist; save_db_to_file has made it with mkstemp.
+    // Without O_CREAT the file must already exist; TemporaryFile has made it with mkstemp.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid()) {
         return false;
@@ -108,6 +109,59 @@
     }
     return ::fsync(fd.get()) == 0;
 }
+
+/// A new, empty file in the given directory that is to become the database.
+/// It is removed again on every way out of the scope, unless moveTo has put
+/// it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory) : name(directory + "/mudbXXXXXX"), placed(false)
+    {
+        std::vector<char> buffer(name.begin(), name.end());
+        buffer.push_back('\0');
+        const int fd = ::mkstemp(buffer.data());
+        if (fd < 0) {
+            // Taken before logging, which may itself change errno.
+            const std::string reason = std::strerror(errno);
+            Log::Line(Log::debug) << "DEBUG: mkstemp with template '" << name << "' failed.";
+            throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
+                << "Can't generate unique file name with mkstemp: " << reason;
+        }
+        name = buffer.data();
+        if (::close(fd) != 0) {
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run for an object whose constructor throws.
+            ::unlink(name.c_str());
+            throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
+                << "Can't close descriptor of tmp file: " << reason;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A failure here is not reported: the error that ended the save matters more.
+        if (!placed) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    const std::string& path() const { return name; }
+
+    /// Renames the file over target, which from then on is no longer temporary.
+    void moveTo(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
+                << "Can't overwrite " << target << ": " << std::strerror(errno);
+        }
+        placed = true;
+    }
+
+private:
+    std::string name;
+    bool placed;
+};
 
 }  // namespace
 
@@ -301,8 +355,8 @@
     Log::Line(Log::debug) << "MUInstalledDB::flush entry";
     if (changed) {
         save_db_to_file(installedPatchesDbPath());
-        // Cleared only once saving has returned. If it throws, the flag stays set and the next
-        // flush tries again.
+        // Cleared only once saving has returned. If it throws, the database file and the summary
+        // are still the old ones, the flag stays set and the next flush tries again.
         changed = false;
     }
 }
@@ -370,36 +424,21 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     document.LinkEndChild(root);
 
-    saveInstalledPatchesSummary(summary);
-
+    // Printed before anything is made on disk.
+    const std::string text = printDocument(document);
     // Placed in the database's own directory, so that the rename stays within one file system and
     // readers see either the old file or the whole new one.
-    std::string temporary = directory + "/mudbXXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        // Taken before logging, which may itself change errno.
-        const std::string reason = std::strerror(errno);
-        Log::Line(Log::debug) << "DEBUG: mkstemp with template '" << temporary << "' failed.";
-        throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
-            << "Can't generate unique file name with mkstemp: " << reason;
-    }
-    temporary = name.data();
-    if (::close(fd) != 0) {
-        throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
-            << "Can't close descriptor of tmp file: " << std::strerror(errno);
-    }
+    TemporaryFile temporary(directory);
     // Written and synced in full before it replaces the database: a full disk
     // must fail here, not leave a cut-off database behind the rename.
-    if (!writeWhole(temporary, printDocument(document))) {
+    if (!writeWhole(temporary.path(), text)) {
         throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
-            << "Can't store installed patches DB to XML file " << temporary;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw error(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe)
-            << "Can't overwrite " << path << ": " << std::strerror(errno);
-    }
+            << "Can't store installed patches DB to XML file " << temporary.path();
+    }
+    temporary.moveTo(path);
+
+    // Last, so that the summary never names a patch that the database failed to record.
+    saveInstalledPatchesSummary(summary);
 }
 
 // Both loading and flushing take the path from here, so they always mean the same file for one
@@ -409,8 +448,8 @@
     return get_home_dir() + "/" + ".morvane/microupdates.xml";
 }
 
-// Failures are logged and go no further, so a summary that cannot be written does not keep
-// save_db_to_file from writing the database.
+// Failures are logged and go no further: save_db_to_file calls this once the database is in place,
+// and a summary that cannot be written does not make that save a failed one.
 void saveInstalledPatchesSummary(const std::string& line)
 {
     try {
